The plain libarchive unpack in the benchmark gives no explanation when it goes wrong. If the archive cannot be opened, an entry cannot be read or an output file cannot be created, the benchmark still prints an ordinary size and rate. Please have it say on stderr what failed, and say when the unpacked files do not add up to the input size, so a broken baseline is not mistaken for a result.

`plainUnpack` drops every status that could explain a failure. The result of `archive_read_open_filename` is ignored, and the outer loop ends on any header status other than `ARCHIVE_OK`, so a damaged archive looks the same as a normal end. The inner loop ends when `archive_read_data` returns zero or less, so a negative error code is treated like the end of an entry. The result of `out.open` is ignored too, and `total` still grows by `got` when the file was never opened. The caller then prints `plainBytes` and a rate as if the step had worked.

Take two entries of 1000 bytes each, where the first read of the second one fails. Today the function returns 1000 and the step prints its usual line. With the change it still returns 1000, but stderr names the entry together with libarchive's reason, and a further line says that 1000 of 2000 bytes are on disk. If the archive cannot be opened at all, the function returns 0 both before and after. The difference is that stderr now gives the path and the reason.

I report each failure where it happens, because `archive_error_string` is only useful while the archive handle is alive and the entry name is known. It can return a null pointer, so the message falls back to "unknown error". After a failed open I free the handle and return at once, since asking for a header then could only produce a second, less helpful error. In the other cases the loops go on as they do now. A fatal read error may therefore yield two messages, one for the entry and one for the next header, which is acceptable in a diagnostic.

Comparing `plainBytes` with the input size would not be enough, because `total` counts what was read from the archive even if `out.write` fails. Checking every write would put more code into the timed loop. Instead I measure the output folder with `folderBytes` after the time has been printed, when each `QFile` has already been closed by leaving its scope. That also catches a full disk, and the check stays out of the measurement. An archive that ends cleanly but lacks an entry shows up in the same way, as a difference in bytes.

The messages go to stderr, so the results on stdout keep their form, and the exit code stays 0. A healthy run should print nothing new. Worth checking by hand are a healthy run, an archive path that does not exist, which should give the open message and a return value of 0, and a truncated archive, which should give at least one read message plus the size line. The wording of the reason comes from libarchive, so a check should not depend on it.

@@ -92,19 +92,37 @@
     archive* a = archive_read_new();
     archive_read_support_format_zip(a);
     archive_read_add_passphrase(a, password.constData());
-    archive_read_open_filename(a, QFile::encodeName(archivePath).constData(), 64 * 1024);
+    // Failures go to stderr with libarchive's reason; the results on stdout keep their form.
+    const auto warn = [a](const char* what, const QString& name) {
+        const char* reason = archive_error_string(a);
+        std::fprintf(stderr, "plain unpack: %s %s: %s\n", what, qPrintable(name),
+                     reason ? reason : "unknown error");
+    };
+    if (archive_read_open_filename(a, QFile::encodeName(archivePath).constData(), 64 * 1024) != ARCHIVE_OK) {
+        warn("cannot open", archivePath);
+        archive_read_free(a);
+        return 0;
+    }
     archive_entry* e;
     qint64 total = 0;
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
-    while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
-        QFile out(QDir(dest).filePath(QString::fromLocal8Bit(archive_entry_pathname(e))));
-        out.open(QIODevice::WriteOnly);
+    int status;
+    while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+        const QString name = QString::fromLocal8Bit(archive_entry_pathname(e));
+        QFile out(QDir(dest).filePath(name));
+        if (!out.open(QIODevice::WriteOnly))
+            std::fprintf(stderr, "plain unpack: cannot create %s: %s\n", qPrintable(name),
+                         qPrintable(out.errorString()));
         la_ssize_t got;
         while ((got = archive_read_data(a, buffer.data(), size_t(buffer.size()))) > 0) {
             out.write(buffer.constData(), got);
             total += got;
         }
-    }
+        if (got < 0)
+            warn("cannot read", name);
+    }
+    if (status != ARCHIVE_EOF)
+        warn("cannot read the next entry of", archivePath);
     archive_read_free(a);
     return total;
 }
@@ -198,5 +216,11 @@
     t.restart();
     const qint64 plainBytes = plainUnpack(plain, plainOut, password.toUtf8());
     print("plain libarchive unpack", plainBytes, t.elapsed());
+    // Measured on disk, because plainBytes also counts data that could not be written. bytes is
+    // the size of the same files before packing.
+    const qint64 plainOnDisk = folderBytes(plainOut);
+    if (plainOnDisk != bytes)
+        std::fprintf(stderr, "plain unpack: %lld of %lld bytes on disk, the rate above is not comparable\n",
+                     static_cast<long long>(plainOnDisk), static_cast<long long>(bytes));
     return 0;
 }
